The tests for byte readers and writers only cover input that ends early and a sink that accepts nothing. They don't check that read_exact and write_all repeat interrupted calls, or that they return any other error at once and unchanged. Error values are likewise checked mostly by kind and text, so losing the system code or the wrapped error would go unnoticed. Please cover these promises, along with text suffixes, a refused open of a missing or already existing file, and positioned reads past the end of a file. Existing checks must stay.

The io interface makes two promises about failing streams. read_exact and write_all repeat a call that comes back with an Interrupted error, and they return any other error to the caller. The tests here don't hold either function to those promises. For reading, they pin an input that ends early, with UnexpectedEof and "failed to fill whole buffer". For writing, they pin a writer that accepts nothing, with WriteZero and "failed to write whole buffer".

That gap matters because the missing cases are the ones a rewrite of the loops breaks most easily. If read_exact returned the EINTR error to its caller, the present checks would still hold. The same is true if write_all retried after ENOSPC, or resumed a short write from the wrong offset. These mistakes only show up under signals or on a full disk, so a test has to provoke them on purpose.

The error values have a similar hole. The loop over system codes compares only the kind, so the row for EIO expects Other and says nothing about the code that from_os keeps. The loop over FormatError cases compares the display text and the debug name, but never asks io() or crypto() for the inner error. A FormatError that built the right text and then dropped its payload would pass.

To provoke the stream cases I need a source and a sink whose every call has a known answer. The support header already has FailingReader and FailingWriter, but they fail after a given number of bytes, with an Other or a StorageFull error. Neither can give an interruption followed by success. I therefore prefer a small script of steps, where a step is either the most bytes that call may move or the error it returns.

The step type can simply be std::expected<std::size_t, IoError>, the type that read and write return. Script holds the steps and counts how many were taken, and ScriptedReader and ScriptedWriter each own one. The byte copying goes to MemoryReader and VectorWriter, which the io header already provides. That leaves the doubles with nothing to decide except the size or the error of each call.

I want a call beyond the end of the script to fail loudly. Answering 0 there would look like the end of the input or a stalled sink, and could hide a superfluous call behind a plausible error. Reading the steps with at() throws instead, and GoogleTest reports the exception as a failure of that test. Each step is also cut to the length the caller offers, so a double never claims more bytes than it was given room for.

For a read that recovers, I take the data 1, 2, 3, 4 and the script EINTR, one byte, EINTR, three bytes. read_exact has to succeed, the buffer has to equal the data, and all 4 steps have to be taken. The first interruption comes before any progress and the second after one byte. A loop that starts again from the beginning of the buffer after an interruption therefore runs past the end of the script and fails the test.

For a read that must give up, the script is two bytes, EIO, two bytes. The last step would complete the buffer, which is why it is there: a loop that swallows EIO would succeed. The test expects an error equal to IoError::from_os(EIO) and exactly 2 steps taken. Comparing the whole error covers the kind, the code and the text in one check, so a replaced or decorated error is caught as well.

The writing side mirrors this. The script EINTR, one, EINTR, two, one must deliver 1, 2, 3, 4 in order, which also pins that a short write continues with the remaining bytes. The script two, ENOSPC, two must return the ENOSPC error after 2 steps, with 1 and 2 received. ScriptedWriter overrides only write, as Stuck does, so the base class's write_all is the code being exercised.

For the error values, I extend the loops that already hold the cases. With EIO, the present line checks only that the kind is Other. The new body also checks that os_code() is EIO, then wraps the error in a FormatError and requires io() to return an equal one. Every row gets this at no extra cost, so EACCES and EPERM, which share PermissionDenied, are now told apart by their codes.

The CryptoError loop gets the same treatment. Each kind is wrapped, crypto() must give it back, and the display text must be "erreur cryptographique interne : " followed by the inner text. In the FormatError loop, io() must be set exactly when the kind is Io, and crypto() exactly when the kind is Crypto. This way a plain case such as cancelled can't hand out an inner error either.

with_suffix promises to keep the kind and the code and to extend only the text. I pin it next to the path variant, because both add to a message that callers may still branch on. For ENOENT with the suffix " : x", the kind stays NotFound, the code stays ENOENT, and the text becomes "No such file or directory (os error 2) : x".

The scripted doubles never touch the file system, so one more test uses a real file holding "abc". Opening a missing name through BufferedFileReader must give NotFound, and CreateNew on the existing name must give AlreadyExists. A positioned read of two bytes at offset 1 gives "bc". The same read at offset 2 finds only one byte and must be UnexpectedEof. I check only kinds here, because the interface doesn't promise the message of a failed open or of read_exact_at.

All of this lives in the test file and changes nothing a caller sees. The existing comparisons stay; the one-line loop over system codes only becomes a block that keeps its kind check. The includes have to name algorithm, expected, utility and vector for the new helpers, and the opening comment should list the new subjects. I leave out the system code behind a refused link, since the test there pins FilesystemLoop and the code could differ between platforms.

@@ -2,12 +2,17 @@
  * Pins down the error types and the byte readers and writers that report them. An IoError comes
  * from a system code or from a custom message; a FormatError can wrap an IoError or a CryptoError
  * and puts its own prefix before the inner text. The texts are compared in full, so a change of
- * wording breaks these tests. The remaining tests cover short reads, stalled writes, buffered
- * files, refused links and the secure byte container.
+ * wording breaks these tests. The remaining tests cover short reads, stalled writes, interrupted
+ * and failing streams, buffered files, refused opens, positioned reads, refused links and the
+ * secure byte container.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "noctavel_core/errors.hpp"
 #include "noctavel_core/io.hpp"
@@ -18,6 +23,46 @@
 using namespace noctavel_core;
 using crypto::CryptoError;
 using format::FormatError;
+
+// One answer of a scripted stream: the most bytes the call may move, or the error it gives.
+using Step = std::expected<std::size_t, IoError>;
+
+Step fail_with(int code) { return std::unexpected(IoError::from_os(code)); }
+
+// The answers in call order. A call beyond the last one throws, which fails the test.
+struct Script {
+    std::vector<Step> steps;
+    std::size_t taken = 0;
+
+    Step next(std::size_t limit) {
+        Step step = steps.at(taken++);
+        if (step) *step = std::min(*step, limit);
+        return step;
+    }
+};
+
+struct ScriptedReader final : ByteReader {
+    ScriptedReader(ByteSpan data, std::vector<Step> steps) : source(data), script{std::move(steps)} {}
+    std::expected<std::size_t, IoError> read(MutableByteSpan out) override {
+        const Step step = script.next(out.size());
+        if (!step) return step;
+        return source.read(out.first(*step));
+    }
+    MemoryReader source;
+    Script script;
+};
+
+// Replaces only write, so that write_all is the one of the base class.
+struct ScriptedWriter final : ByteWriter {
+    explicit ScriptedWriter(std::vector<Step> steps) : script{std::move(steps)} {}
+    std::expected<std::size_t, IoError> write(ByteSpan data) override {
+        const Step step = script.next(data.size());
+        if (!step) return step;
+        return VectorWriter<Bytes>(received).write(data.first(*step));
+    }
+    Script script;
+    Bytes received;
+};
 
 // The text is the system's message followed by the code in brackets. The variant with a path
 // appends it in quotes, without changing the kind.
@@ -31,6 +76,12 @@
     IoError at = IoError::from_os_at(EACCES, "/x/y");
     EXPECT_EQ(at.kind(), IoKind::PermissionDenied);
     EXPECT_EQ(at.text(), "Permission denied (os error 13) at path \"/x/y\"");
+
+    // A suffix extends the text alone, so a caller can still branch on the kind and the code.
+    IoError longer = e.with_suffix(" : x");
+    EXPECT_EQ(longer.kind(), IoKind::NotFound);
+    EXPECT_EQ(longer.os_code(), ENOENT);
+    EXPECT_EQ(longer.text(), "No such file or directory (os error 2) : x");
 }
 
 TEST(IoErrorTest, OsCodesMapOntoKinds) {
@@ -45,7 +96,15 @@
         {ENOTDIR, IoKind::NotADirectory},  {EXDEV, IoKind::CrossesDevices},
         {EIO, IoKind::Other},
     };
-    for (auto [code, kind] : cases) EXPECT_EQ(IoError::from_os(code).kind(), kind) << code;
+    for (auto [code, kind] : cases) {
+        const IoError e = IoError::from_os(code);
+        EXPECT_EQ(e.kind(), kind) << code;
+        EXPECT_EQ(e.os_code(), code);
+        // Wrapping keeps the whole error, so the code can still be read from a FormatError.
+        const FormatError wrapped(e);
+        ASSERT_NE(wrapped.io(), nullptr) << code;
+        EXPECT_EQ(*wrapped.io(), e) << code;
+    }
 }
 
 // Without a system code the optional is empty and the message is shown as given, with no "(os
@@ -76,6 +135,9 @@
         CryptoError e(c.kind);
         EXPECT_EQ(e.display(), c.text);
         EXPECT_EQ(e.debug_name(), c.name);
+        const FormatError wrapped(e);
+        EXPECT_EQ(wrapped.crypto(), e);
+        EXPECT_EQ(wrapped.display(), "erreur cryptographique interne : " + std::string(c.text));
     }
     // The error holds its kind and nothing else, so the texts have to be derived from the kind.
     // Adding a field would break the build here.
@@ -104,6 +166,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.text);
         EXPECT_EQ(c.error.debug_name(), c.name);
+        // Only the two wrapping cases hand out an inner error, and each only its own.
+        EXPECT_EQ(c.error.io() != nullptr, c.error.kind() == FormatError::Kind::Io);
+        EXPECT_EQ(c.error.crypto().has_value(), c.error.kind() == FormatError::Kind::Crypto);
     }
 }
 
@@ -117,6 +182,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoKind::UnexpectedEof);
     EXPECT_EQ(r.error().text(), "failed to fill whole buffer");
+}
+
+// One interruption comes before any progress and one after the first byte, which must be kept.
+TEST(ByteIoTest, ReadExactRepeatsInterruptedReads) {
+    const Bytes data = {1, 2, 3, 4};
+    ScriptedReader reader(data, {fail_with(EINTR), 1u, fail_with(EINTR), 3u});
+    Bytes out(4);
+    ASSERT_TRUE(reader.read_exact(out));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(reader.script.taken, 4u);
+}
+
+TEST(ByteIoTest, ReadExactReturnsAnyOtherErrorAtOnce) {
+    const Bytes data = {1, 2, 3, 4};
+    // The last step would complete the buffer, so a reader that went on would succeed.
+    ScriptedReader reader(data, {2u, fail_with(EIO), 2u});
+    Bytes out(4);
+    auto r = reader.read_exact(out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), IoError::from_os(EIO));
+    EXPECT_EQ(reader.script.taken, 2u);
 }
 
 TEST(ByteIoTest, WriteAllReportsWriteZero) {
@@ -131,6 +217,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoKind::WriteZero);
     EXPECT_EQ(r.error().text(), "failed to write whole buffer");
+}
+
+TEST(ByteIoTest, WriteAllRepeatsInterruptedAndShortWrites) {
+    const Bytes data = {1, 2, 3, 4};
+    ScriptedWriter writer({fail_with(EINTR), 1u, fail_with(EINTR), 2u, 1u});
+    ASSERT_TRUE(writer.write_all(data));
+    EXPECT_EQ(writer.received, data);
+    EXPECT_EQ(writer.script.taken, 5u);
+}
+
+TEST(ByteIoTest, WriteAllReturnsAnyOtherErrorAtOnce) {
+    const Bytes data = {1, 2, 3, 4};
+    ScriptedWriter writer({2u, fail_with(ENOSPC), 2u});
+    auto r = writer.write_all(data);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), IoError::from_os(ENOSPC));
+    EXPECT_EQ(writer.received, (Bytes{1, 2}));
+    EXPECT_EQ(writer.script.taken, 2u);
 }
 
 TEST(ByteIoTest, BufferedFileRoundTripAcrossBufferSizes) {
@@ -162,6 +266,27 @@
     }
 }
 
+TEST(ByteIoTest, FilesReportRefusedOpensAndShortPositionedReads) {
+    noctavel_test::ScratchDir dir;
+    noctavel_test::write_file(dir / "f", "abc");
+    auto missing = BufferedFileReader::open(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), IoKind::NotFound);
+    auto existing = File::open(dir / "f", OpenMode::CreateNew);
+    ASSERT_FALSE(existing);
+    EXPECT_EQ(existing.error().kind(), IoKind::AlreadyExists);
+
+    auto file = File::open(dir / "f", OpenMode::Read);
+    ASSERT_TRUE(file);
+    Bytes two(2);
+    ASSERT_TRUE(file->read_exact_at(two, 1));
+    EXPECT_EQ(two, (Bytes{'b', 'c'}));
+    // From offset 2 on, only one of the two bytes is left.
+    auto past = file->read_exact_at(two, 2);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind(), IoKind::UnexpectedEof);
+}
+
 TEST(ByteIoTest, OpeningWithoutFollowingRefusesALink) {
     noctavel_test::ScratchDir dir;
     noctavel_test::write_file(dir / "target", "x");
